The table of delayed answers in the latency tests covers less than it appears to. A row can name any method, but everything except PUT goes out as a GET, so a row for another method would pass without ever sending it. No row can carry a token either, so the API's answer to a signed-in user is not checked for the delay, only its refusal. Rows should be sent with the method they name and should be able to sign in. Please cover POST, PATCH and DELETE, and a signed-in GET of `/users/me`, with the existing cases kept.

`EveryAnswerWaitsOutTheLatency` takes each row of `DelayedAnswers`, sends it and expects at least 200 ms to pass. The sending step compares `answer.method` with "PUT" and calls `client->Put` on a match; any other value falls through to `client->Get`. The comment there admits this. With the present rows it does no harm, because they name only GET and PUT, but the `method` field promises more than the test delivers.

Take a row that names "DELETE" for `/no/such/route` and expects 404. Under the present lines the comparison with "PUT" fails, the client sends a GET, the service answers 404 for the unrouted path, and the row passes. Nothing in the result shows that no deletion was sent. With the method passed through, the same row sends a real DELETE. It still expects 404, because the service answers that for any request no route takes, but now the measured wait belongs to the method the row names.

The second gap is the token. `DelayedAnswer` has no way to ask for one, so the only API row is the 401 for `/users/me`. A refusal may well leave the service earlier than an answer that a route produces after authorization, so the accepted case deserves its own row. A `signedIn` field is enough: with false, `/users/me` goes out bare and expects 401 as it does today; with true, it carries a bearer header and expects 200. Both must take no less than 200 ms.

I could extend the conditional with `client->Post`, `client->Patch` and `client->Delete`, but then every new method needs its own branch, and a forgotten one falls back to GET again. Building an `httplib::Request` and handing it to `client->send` removes the choice altogether, because the method string travels as the row spells it. A small function, `requestFor`, builds that request from the row, which keeps the loop about sending and timing.

The body has to move into the row as well. At present "part" and its content type are written into the PUT branch, so a general request needs to know whether it has a body at all. I use a `body` pointer that is null for none. The storage row keeps "part" and still goes out as `application/octet-stream`, so what it tests does not change. The PATCH row sends "{}" under the same content type, which is harmless, since no route is there to interpret it.

For POST I choose `/oauth/token` without a body. A token request that names neither client nor user has to be refused, but the exact code is not the concern of a latency test. The table already has a convention for that: status 0 accepts anything from 400 up. The PATCH and DELETE rows can be exact, because 404 is the service's documented answer for an unrouted path.

Two details matter for the signed-in row. `bearerHeader()` issues a fresh grant in-process, without a round trip, and I call it before `start` is taken, so that the time it needs cannot count towards the latency and hide an answer that came too soon. The API also refuses a user whose enterprise restricts devices unless device headers are sent, and this row sends none. I therefore switch the restriction off before the loop. The demo data probably leaves it off already, but the expected 200 should not depend on that. The switch does not affect the 401 row, which is refused for lack of a token.

What the test should pin down is the existing lower bound, applied to more kinds of request. I add no upper bound here, since a busy machine could break it for reasons unrelated to the service. The four additional rows each wait out one latency, so the test takes about 800 ms longer, which is acceptable. The timing check and the rule that a missing answer ends the test keep their meaning for the new rows.

@@ -43,33 +43,59 @@
 {
     const char *what;
     bool api; // on the API host, else on the web host
+    bool signedIn; // with a token of the demo user
     const char *method;
     const char *path;
+    const char *body; // null for none
     // 0 accepts any status from 400 up, for rows where only a refusal matters.
     int status;
 };
 
-// Answers of every kind wait: a plain route, the API's refusal of a missing token, a path no
-// route takes, and the storage's refusals of a part and of a download.
+// Answers of every kind wait: a plain route, the API's answer to a signed-in user and its refusal
+// of a missing token, the refusal of an empty token request, a path no route takes (whatever the
+// method), and the storage's refusals of a part and of a download.
 const DelayedAnswer DelayedAnswers[] = {
-    {"health", false, "GET", "/dev/health", 200},
-    {"api without a token", true, "GET", "/users/me", 401},
-    {"no route", false, "GET", "/no/such/route", 404},
-    {"storage part of no upload", false, "PUT", "/storage/no-such-upload/1", 0},
-    {"download of an unknown token", false, "GET", "/download/no-such-token", 0},
+    {"health", false, false, "GET", "/dev/health", nullptr, 200},
+    {"api without a token", true, false, "GET", "/users/me", nullptr, 401},
+    {"api with a token", true, true, "GET", "/users/me", nullptr, 200},
+    {"token request without fields", false, false, "POST", "/oauth/token", nullptr, 0},
+    {"no route", false, false, "GET", "/no/such/route", nullptr, 404},
+    {"no route for a change", false, false, "PATCH", "/no/such/route", "{}", 404},
+    {"no route for a deletion", false, false, "DELETE", "/no/such/route", nullptr, 404},
+    {"storage part of no upload", false, false, "PUT", "/storage/no-such-upload/1", "part", 0},
+    {"download of an unknown token", false, false, "GET", "/download/no-such-token", nullptr, 0},
 };
+
+// The request of a row, with the method as the row spells it. `bearer` is the whole value of the
+// Authorization header; empty sends none.
+httplib::Request requestFor(const DelayedAnswer &answer, const std::string &bearer)
+{
+    httplib::Request request;
+    request.method = answer.method;
+    request.path = answer.path;
+    if (!bearer.empty())
+        request.set_header("Authorization", bearer);
+    if (answer.body) {
+        request.body = answer.body;
+        request.set_header("Content-Type", "application/octet-stream");
+    }
+    return request;
+}
 
 TEST_F(ServiceLatencyTest, EveryAnswerWaitsOutTheLatency)
 {
     const std::chrono::milliseconds latency(200);
     devService().service().setLatency(latency);
+    // A signed-in row names no device, which an enterprise that restricts devices would refuse.
+    devService().setDeviceRestriction(false);
     for (const DelayedAnswer &answer : DelayedAnswers) {
         SCOPED_TRACE(answer.what);
         auto client = makeClient(answer.api ? devService().apiBaseUrl() : devService().webBaseUrl());
+        // The grant is issued before the clock starts, so that it does not count as waiting.
+        const std::string bearer = answer.signedIn ? devService().bearerHeader().toStdString() : std::string();
+        const httplib::Request request = requestFor(answer, bearer);
         const Clock::time_point start = Clock::now();
-        // Only "PUT" is told apart; a row with any other method goes out as a GET.
-        const auto reply = std::string(answer.method) == "PUT" ? toReply(client->Put(answer.path, "part", "application/octet-stream"))
-                                                                : toReply(client->Get(answer.path));
+        const auto reply = toReply(client->send(request));
         const auto took = since(start);
         // Here 0 means that no answer came, unlike the 0 in the table, and it ends the test with
         // the remaining rows untried.
